The track bar tests leave parts of the bar's behaviour unchecked. Every non-empty range they use starts at 0, the wheel is never tried at the lower end, and the highlight is not compared with the value after a wheel step or while the thumb is held. The change notification of the dragging state is not tested, and neither is a drag past an end or a second bar in the same window. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The numeric checks of `HighlightWidth` around the 221-wide bar all use a minimum of 0: value 50 gives 110.5, value 0 gives 10.5 and value 100 gives 210.5. The 50-wide case with the range 0 to 500 starts at 0 as well. With a minimum of 0, the value's share of the range equals value divided by maximum. An implementation that forgets to subtract the minimum therefore satisfies these lines just as well as a correct one.

Two example inputs show the difference. For width 221, value 30 and the range 20 to 60, the correct share is 10 / 40, so the width is 200 × 0.25 + 10.5 = 60.5. A version that ignores the minimum computes 200 × 30 / 60 + 10.5 = 110.5. For value 0 in the range −50 to 50, the correct result is 110.5, while the faulty version gives 10.5. I add both cases, plus value 20 in the range 20 to 60, which must give 10.5 because the thumb sits at its start.

The wheel test reads only the value. After the first notch it expects 51, but it does not look at the highlight, so a highlight that stays at its old width after a wheel step goes unnoticed. At value 51 the width should be 200 × 0.51 + 10.5 = 112.5. I compare it with what `HighlightWidth` returns for the current value, with the tolerance 1e-9 that the drag test already uses, because 0.51 has no exact binary representation.

The same test sets the value to 100 and checks that a further notch upwards leaves it at 100. The lower end has no counterpart. I set the value to 0, turn the wheel by −120 and expect 0 again, and I also check the highlight there. This belongs just before the upper-end check, where the bar is still enabled and the two limits read as a pair.

The drag test has two gaps. It reads `completed.count()` only after the release, so a `DragCompleted` sent on the first move and not repeated at the release would still give a final count of 1. It also compares the highlight with the value only after the release, although the fill should follow the thumb while the user is moving it. I therefore check both between the move and the release: the completed count must still be 0, and the highlight must match the value at that moment.

`FmxTrackBar` declares `isDraggingChanged` as the notification of its `isDragging` property, and a QML binding on that property depends on it. The drag test spies on `DragStarted` and `DragCompleted` only. A third spy should count 1 after the press and 2 after the release. I expect exact counts because one press and one release change the state exactly twice. A move in between must not announce anything.

The drag test also asserts only `bar_` before it dereferences `highlight_` in its last check. The rest of the fixture's contract is that each test checks the pointers it uses, because `Find` returns null after recording a failure. Since the drag and wheel tests now both read the highlight, both assert the two pointers. If the theme lost the part named "highlight", they would then stop with a clear failure instead of crashing the test program.

A drag beyond the track is a separate case, so it gets its own test. The press is at x = 110, the move to x = 250 lies to the right of the 221-wide bar but inside the 260-wide window, and the expected value is 100 with a highlight of 210.5. The next move goes to x = 0, left of 10.5, where the thumb's middle sits at value 0. There I expect value 0 and width 10.5. The toolkit's slider most likely does this limiting itself, but the test pins what our users see.

The mouse calls are long and differ only in x, so three small fixture helpers for press, move and release keep the drag tests readable. The comparison of highlight and value becomes a helper too, since it is needed after a wheel step, at the lower end, during a drag and after one. It assumes the width 221 and the range 0 to 100, and a comment says so. The alternative of reading width and range from the bar would make it more general, but no test that uses it changes them.

For two bars I build a separate window instead of extending the fixture. The fixture finds the highlight by name, and a second bar would bring a second part of that name, which makes the lookup depend on the search order. In the new test each highlight comes from `FmxTrackBar::Of(...)->Highlight()`, so it is certain which bar it belongs to. The second bar is 121 wide with the range 20 to 60, which also tries a shown bar whose minimum is not 0.

In that window, setting the second bar to 40 must give 100 × 20 / 40 + 10.5 = 60.5. I read the width after setting a value, and not right after creation, because the order in which QML assigns the range and the value should not matter here. A notch over the second bar gives 41, which puts its thumb's middle at 63, where I press. Only the second bar may then report dragging, and the first must still have value 50 and width 110.5.

@@ -2,7 +2,8 @@
  * Checks the width of a track bar's highlight, its wheel steps and its drag signals. The static
  * HighlightWidth is tested with plain numbers; the fixture then shows a bar 221 wide at value 50,
  * changes it by property, wheel or mouse, and reads back its value and highlight. FmxTrackBar::Of
- * gives the behaviour object that belongs to a bar.
+ * gives the behaviour object that belongs to a bar. The last test shows two bars in one window and
+ * checks that using one leaves the other alone.
  */
 #include "app/Controls/FmxTrackBar.h"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(FmxTrackBar::HighlightWidth(221, 50, 0, 100), 110.5);
   EXPECT_EQ(FmxTrackBar::HighlightWidth(221, 0, 0, 100), 10.5);
   EXPECT_EQ(FmxTrackBar::HighlightWidth(221, 100, 0, 100), 210.5);
+  // The value counts from the minimum, whether the range starts above or below zero.
+  EXPECT_EQ(FmxTrackBar::HighlightWidth(221, 20, 20, 60), 10.5);
+  EXPECT_EQ(FmxTrackBar::HighlightWidth(221, 30, 20, 60), 60.5);
+  EXPECT_EQ(FmxTrackBar::HighlightWidth(221, 0, -50, 50), 110.5);
   EXPECT_NEAR(*FmxTrackBar::HighlightWidth(50, 221, 0, 500), 29 * 221 / 500.0 + 10.5, 1e-12);
   // Here (10 − 21) × 1 + 10.5 would be −0.5.
   EXPECT_EQ(FmxTrackBar::HighlightWidth(10, 100, 0, 100), 0);  // never negative
@@ -40,7 +45,17 @@
 
   void Wheel(int delta) { testing::SendWheel(window_.Window(), QPointF(100, 10), delta); }
 
+  // The left button at the given x of the window, at half the bar's height.
+  void Press(int x) { QTest::mousePress(window_.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
+  void DragTo(int x) { QTest::mouseMove(window_.Window(), QPoint(x, 10)); }
+  void Release(int x) { QTest::mouseRelease(window_.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
+
   double Value() const { return bar_->property("value").toDouble(); }
+
+  // For a bar that still has its first width, 221, and its first range, 0 to 100.
+  void ExpectHighlightFollowsValue() const {
+    EXPECT_NEAR(highlight_->width(), *FmxTrackBar::HighlightWidth(221, Value(), 0, 100), 1e-9);
+  }
 
   testing::QmlWindow window_;
   QQuickItem* bar_ = nullptr;
@@ -62,14 +77,20 @@
 }
 
 TEST_F(TrackBarWindow, AWheelNotchOfAnySizeStepsByOne) {
-  ASSERT_TRUE(bar_);
+  ASSERT_TRUE(bar_ && highlight_);
   Wheel(120);
   EXPECT_EQ(Value(), 51);
+  ExpectHighlightFollowsValue();
   // Only the sign counts: 15 and −480 each move the value by one.
   Wheel(15);
   EXPECT_EQ(Value(), 52);
   Wheel(-480);
   EXPECT_EQ(Value(), 51);
+  // Neither end of the range lets the wheel past it.
+  bar_->setProperty("value", 0);
+  Wheel(-120);
+  EXPECT_EQ(Value(), 0);
+  ExpectHighlightFollowsValue();
   bar_->setProperty("value", 100);
   Wheel(120);
   EXPECT_EQ(Value(), 100);
@@ -81,20 +102,61 @@
 }
 
 TEST_F(TrackBarWindow, DraggingTheThumbIsReported) {
-  ASSERT_TRUE(bar_);
+  ASSERT_TRUE(bar_ && highlight_);
   FmxTrackBar* behaviour = FmxTrackBar::Of(bar_);
   QSignalSpy started(behaviour, &FmxTrackBar::DragStarted), completed(behaviour, &FmxTrackBar::DragCompleted);
+  QSignalSpy changed(behaviour, &FmxTrackBar::isDraggingChanged);
   EXPECT_FALSE(behaviour->IsDragging());
   // The thumb's middle is at 10.5 + 200 * 0.5.
-  QTest::mousePress(window_.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
+  Press(110);
   EXPECT_TRUE(behaviour->IsDragging());
   EXPECT_EQ(started.count(), 1);
-  QTest::mouseMove(window_.Window(), QPoint(160, 10));
+  EXPECT_EQ(changed.count(), 1);
+  DragTo(160);
   EXPECT_GT(Value(), 50);
-  QTest::mouseRelease(window_.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 10));
+  ExpectHighlightFollowsValue();
+  EXPECT_EQ(completed.count(), 0);  // the thumb is still held
+  Release(160);
   EXPECT_FALSE(behaviour->IsDragging());
   EXPECT_EQ(completed.count(), 1);
-  EXPECT_NEAR(highlight_->width(), *FmxTrackBar::HighlightWidth(221, Value(), 0, 100), 1e-9);
+  EXPECT_EQ(changed.count(), 2);
+  ExpectHighlightFollowsValue();
+}
+
+TEST_F(TrackBarWindow, ADragPastAnEndStopsAtThatEnd) {
+  ASSERT_TRUE(bar_ && highlight_);
+  Press(110);
+  DragTo(250);  // right of the bar
+  EXPECT_EQ(Value(), 100);
+  EXPECT_EQ(highlight_->width(), 210.5);
+  DragTo(0);  // left of 10.5, the thumb's middle at value 0
+  EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(highlight_->width(), 10.5);
+  Release(0);
+}
+
+TEST(FmxTrackBar, TwoBarsInOneWindowLeaveEachOtherAlone) {
+  testing::QmlWindow window(
+      "Item { width: 260; height: 80\n GrTrackBar { objectName: \"bar\"; width: 221; value: 50 }\n"
+      " GrTrackBar { objectName: \"other\"; y: 40; width: 121; from: 20; to: 60; value: 30 } }",
+      QSize(260, 80));
+  QQuickItem* bar = window.Find("bar");
+  QQuickItem* other = window.Find("other");
+  ASSERT_TRUE(bar && other);
+  FmxTrackBar* first = FmxTrackBar::Of(bar);
+  FmxTrackBar* second = FmxTrackBar::Of(other);
+  ASSERT_TRUE(first->Highlight() && second->Highlight());
+  other->setProperty("value", 40);
+  EXPECT_EQ(second->Highlight()->width(), 60.5);  // 100 × 20 / 40 + 10.5
+  testing::SendWheel(window.Window(), QPointF(50, 50), 120);
+  EXPECT_EQ(other->property("value").toDouble(), 41);
+  // The other thumb's middle is now at 10.5 + 100 × 21 / 40 = 63.
+  QTest::mousePress(window.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(63, 50));
+  EXPECT_TRUE(second->IsDragging());
+  EXPECT_FALSE(first->IsDragging());
+  QTest::mouseRelease(window.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(63, 50));
+  EXPECT_EQ(bar->property("value").toDouble(), 50);
+  EXPECT_EQ(first->Highlight()->width(), 110.5);
 }
 
 }  // namespace
